The barcode scan fuzz target reads its input as a block of bytes and writes images back whole. The scan interface also offers a reader that takes a stream, and a writer that takes an image's path and its values one at a time. The fuzz target exercises neither, so either could drift from its counterpart unnoticed. We want it to check that the stream reader accepts and refuses the same inputs as the byte reader and yields the same contents, and that writing value by value produces exactly the same file. The existing checks stay as strict as they are.

The entry point turns the fuzzer's input into a `std::string_view`, gives it to `ReadBarcodeScan` and returns 0 at once when the status is not `Ok()`. Only an input that reads goes on to `CheckRead`, `CheckRoundTrip` and `CheckDecode`. `CheckRoundTrip` then writes the scan with `WriteHead` and one `WriteImage` per image, reads the text back and compares the head and the values. So there is one way in and one way out, and everything the target establishes is established for those two alone.

The scan header declares more than that. `ReadBarcodeScan` has an overload that takes a `std::istream&`, and `BarcodeScan` has public `WriteImagePath` and `WriteValue` members, so an image can be written in pieces as well as whole. Both pairs are meant to describe the same file format. The stream overload probably gathers the bytes and hands them to the byte reader, and `WriteImage` probably calls the two smaller members, but that is an assumption about today's implementation. A later rewrite of one side, say to read line by line from the stream, could break the agreement without this target noticing.

An agreement check suits a fuzz target well, because it needs no knowledge of what the right answer is for arbitrary bytes. The byte reader's result, which the other checks already examine, serves as the reference. The alternative is to alternate between the two readers, for instance by a bit of the input, but that would change what an input means: it is a plain scan file today, and any saved inputs should keep their meaning. Running both readers on every input keeps that format and compares them directly.

For the reader, the new `CheckStreamRead` has to run before the early return, since refusals matter as much as acceptances. The entry point therefore keeps the byte reader's verdict in `reads`, calls the check, and only then returns for an input that does not read. On refusal, the check compares only whether both readers refuse. I deliberately do not compare the status codes, because the stream overload may report `ioError` where the byte reader reports a format fault, most plausibly for an empty stream. Nothing in the interface promises the same code there.

When both readers accept, the check compares the four head lines, the number of images, and then each image's path and values. The image count is compared before the loop, so indexing `streamed.images[i]` stays in range. Comparing paths is safe here because both readers parse identical bytes. I do not add a path comparison to `CheckRoundTrip`, since there the path passes through the writer first, and how a double quote inside a path survives that still has to be checked.

The head comparison already exists inside `CheckRoundTrip` as four equality tests on `mark1`, `mark2`, `origin` and `imaging`. The stream check needs the same four, so I move them into a small `SameHead` function that both use. The round trip keeps its message and its strictness. `CheckRoundTrip` also now keeps the written text in a `std::string`, because that text is both read back and used as the reference for the second writer check. That and the string stream's argument are reason to include `<string>` directly.

For the writer, `CheckWriteByValue` writes the same head, then for each image calls `WriteImagePath` and one `WriteValue` per value, and requires the text to equal what `WriteImage` produced. I compare the bytes rather than reading the second text back. The reader also accepts lines ending in LF alone, so a second round trip would miss a writer that drops the CR on one of the two paths. The documented layout fixes an empty line, the quoted path and one value per line, each ended by CR LF, so byte equality is the right expectation.

Take a file with one image, two values per image, the path "a" and the values 0 and 255. Today the byte reader accepts it, and the text from `WriteImage` is read back and compared, but no stream is ever read. With the new checks, `streamed` must also hold one image with path `a` and values 0 and 255, and writing the path, then 0, then 255 must reproduce the same text. Take an empty input as the other example. Today the target returns 0 straight after the byte reader refuses it. Now the stream reader is given an empty stream first and must refuse it too, whatever code it chooses, before the target returns 0.

The cost is a second parse of every input and a second write of each one that reads, both roughly proportional to the input's size, which is acceptable here. The stream takes its own copy of the bytes, and an empty `std::string_view` converts to an empty string without trouble, so a zero-size input needs no special case. What must be pinned down is the agreement itself, and the failure messages say which of the two pairs has diverged. The description at the top of the target lists the guarantees it checks, so it gains these two as well.

@@ -1,8 +1,9 @@
 // The barcode scan file as the barcode search reads it: any bytes through the reader and, when
 // they read, the decoder behind it. Besides never crashing, hanging or allocating more than the
 // input holds: a file that reads holds exactly the announced images and values, each value a
-// darkness; what the writer makes of it reads back the same; a decoded code has 14 characters
-// of the code alphabet and matching check digits.
+// darkness; the stream reader accepts the same bytes and reads the same from them; what the
+// writer makes of it reads back the same, and is the same when written value by value; a decoded
+// code has 14 characters of the code alphabet and matching check digits.
 //
 // Input: a scan file (four head lines, then image blocks).
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,11 @@
     }
 }
 
+bool SameHead(const BarcodeScanData& a, const BarcodeScanData& b) {
+    return a.mark1 == b.mark1 && a.mark2 == b.mark2 && a.origin == b.origin &&
+           a.imaging == b.imaging;
+}
+
 void CheckRead(const BarcodeScanData& scan) {
     Require(scan.images.size() == static_cast<size_t>(scan.imaging[0]), "every image is there");
     for (const BarcodeScanImage& image : scan.images) {
@@ -37,6 +44,38 @@
     }
 }
 
+// The stream reader against the byte reader: reads tells whether the bytes read, scan what they
+// held. Only the verdict is compared for a refused input, the fault code may differ.
+void CheckStreamRead(std::string_view bytes, bool reads, const BarcodeScanData& scan) {
+    std::istringstream in{std::string(bytes)};
+    BarcodeScanData streamed;
+    Require(ReadBarcodeScan(in, streamed).Ok() == reads, "the stream reads when the bytes do");
+    if (!reads) {
+        return;
+    }
+    Require(SameHead(streamed, scan), "the stream gives the same head");
+    Require(streamed.images.size() == scan.images.size(), "the stream gives as many images");
+    for (size_t i = 0; i < scan.images.size(); ++i) {
+        Require(streamed.images[i].path == scan.images[i].path, "the stream gives the same paths");
+        Require(streamed.images[i].values == scan.images[i].values,
+                "the stream gives the same values");
+    }
+}
+
+// The images written path first and then value by value, against the file written image by image.
+void CheckWriteByValue(const BarcodeScanData& scan, const std::string& written) {
+    std::ostringstream out;
+    BarcodeScan writer(out);
+    writer.WriteHead(scan);
+    for (const BarcodeScanImage& image : scan.images) {
+        writer.WriteImagePath(image.path);
+        for (int32_t value : image.values) {
+            writer.WriteValue(value);
+        }
+    }
+    Require(out.str() == written, "value by value makes the same file");
+}
+
 void CheckRoundTrip(const BarcodeScanData& scan) {
     std::ostringstream out;
     BarcodeScan writer(out);
@@ -44,11 +83,11 @@
     for (const BarcodeScanImage& image : scan.images) {
         writer.WriteImage(image.path, image.values);
     }
+    const std::string written = out.str();
+    CheckWriteByValue(scan, written);
     BarcodeScanData again;
-    Require(ReadBarcodeScan(out.str(), again).Ok(), "what the writer makes reads");
-    Require(again.mark1 == scan.mark1 && again.mark2 == scan.mark2 && again.origin == scan.origin &&
-                again.imaging == scan.imaging,
-            "the head reads back");
+    Require(ReadBarcodeScan(written, again).Ok(), "what the writer makes reads");
+    Require(SameHead(again, scan), "the head reads back");
     for (size_t i = 0; i < scan.images.size(); ++i) {
         Require(again.images[i].values == scan.images[i].values, "the values read back");
     }
@@ -79,7 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     BarcodeScanData scan;
-    if (!ReadBarcodeScan(bytes, scan).Ok()) {
+    const bool reads = ReadBarcodeScan(bytes, scan).Ok();
+    CheckStreamRead(bytes, reads, scan);
+    if (!reads) {
         return 0;
     }
     CheckRead(scan);
